The ratio reported by BM_FrameTextureDraw is supposed to be the overhead of the frame's drawing path over the bare draw, but the two are not measured on equal terms. The bare draw runs second in each iteration, in whatever GL state ApplicationRender left behind, and the first draw of each, with its one-off set-up cost, is counted. If the bare program does not build, a meaningless ratio is still printed. Both draws should start from the host's GL state, neither should gain from its place in the order, first draws should not count, and a failed build should skip the benchmark with the reason.

BM_FrameTextureDraw exists for one number, the ratio of frameSeconds to bareSeconds. That number means something only if the two draws differ in their own work and in nothing else. The present loop takes a time stamp, calls rinto::ApplicationRender and glFinish, takes a second stamp, calls bare.Draw and glFinish, and takes a third. The sequence is identical in each iteration, so any effect of going second lands on the bare draw alone.

The first such effect is GL state. Nothing happens between ApplicationRender and bare.Draw except glFinish and a clock read, so the bare draw inherits the switches the application left set. The reverse holds too, because from the second iteration on ApplicationRender starts from what bare.Draw left. The comment on BareDraw says "no state kept", which is misleading: the class remembers no state, but the context does.

This can change the result and not just blur it. The first three vertices in kQuad are (-1, 1), (1, 1) and (-1, -1), which wind clockwise. If ApplicationRender ever returns with face culling enabled and the default counter-clockwise front face, that triangle is discarded. bare_us would then be the cost of almost nothing and the ratio would shoot up, with no message. I do not know that ApplicationRender leaves culling on today, and it probably does not, but the reference should not depend on it.

The second effect is order. Both draws read the same frame texture, so the one that runs second probably finds some of it in the processor's caches when a software rasteriser does the work. The third effect is the first draw of each program, where a driver commonly finishes compiling. The glFinish ahead of the loop settles pending work, but it warms neither draw up, so that cost sits in the first iteration and is averaged in.

Some invented figures show how much the last point matters. Say a settled frame draw takes 400 microseconds and a settled bare draw 300, while their first draws take 5000 and 2000. Over ten iterations the present loop sums 8600 for the frame and 4700 for the bare draw, so it reports frame_us 860, bare_us 470 and a ratio of about 1.83. With one discarded draw of each beforehand, the sums are 4000 and 3000, and the ratio is 1.33, which is the answer the benchmark is meant to give.

For the state I want to use HostScene::GLStatus. It is public, it captures the host's GL state when constructed, and restore() puts that state back, so that the host finds its state unchanged after every call into the game. One capture taken after the fixture has started is therefore the state in which the host would call the application. Restoring it before each timed draw gives both the same starting point. The alternative is a row of glDisable calls in BareDraw::Draw, but that would protect only the bare side, and it would add work to the draw that is meant to be the cheapest one possible.

The restore itself must stay outside the measurement, since neither draw should pay for it. I put the pattern in a small function template, TimeDraw: restore the state, glFinish, read the clock, draw, glFinish, read the clock again. Both sides go through the same code, so they cannot drift apart later. The template takes the draw as a callable, which avoids wrapping it in a std::function inside the timed part.

GLStatus does not save everything. The scissor test, for one, is not among its members, so a scissor left enabled would still carry over from one draw to the other. I accept that, because it is the same set of state the host relies on around its own calls, and widening it is not this benchmark's business.

For the order, I swap which draw goes first on each iteration. The first counted iteration times the frame and then the bare draw, the second times the bare draw and then the frame, and so on. Over an even number of iterations each draw goes second equally often, and with an odd number the difference is a single iteration. Two separate loops would also remove the fixed order, but they would lose the property the comment asks for, that both draws see the same machine load.

The remaining hole is the BareDraw constructor, which links the program and never asks whether that worked. When linking fails, glUseProgram raises an error and leaves the current program in place, so the bare draw could run with the application's own program, or with none. The benchmark would still print a ratio. I query GL_LINK_STATUS and, on failure, collect the two shader logs and the program log in error_. This has to happen before the shaders are released. A shader that fails to compile also makes the link fail, so the single link check covers both cases.

The benchmark then follows the convention the fixture already uses: it calls SkipWithError with the text and returns before the loop. The names of the counters and their units stay, and SetIterationTime still receives the frame draw's time only. The values of frame_us, bare_us and ratio may move, since they no longer include first draws or inherited state, so figures from before and after should not be compared directly. The reported manual time shifts for the same reason, and the library may choose a different iteration count.

There is no unit test to extend here, and timings are a poor thing to assert on. What is worth checking by hand is that breaking the fragment source makes BM_FrameTextureDraw report an error with the compiler's text in it, and that enabling GL_CULL_FACE right after the ApplicationRender call leaves bare_us roughly where it was. Under the present loop the second experiment should make bare_us collapse. BareDraw and the captured state are both declared after the fixture, so the program is still deleted while the context is alive.

@@ -57,7 +57,8 @@
     }
 };
 
-// The cheapest full-screen textured draw: one program, one quad, no state kept.
+// The cheapest full-screen textured draw: one program, one quad. It leaves the GL state it sets
+// behind; see TimeDraw.
 class BareDraw {
 public:
     BareDraw() {
@@ -77,10 +78,26 @@
         }
         glBindAttribLocation(program_, 0, "a_pos");
         glLinkProgram(program_);
+        // A shader that did not compile fails the link as well.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[512] = "";
+            error_ = "bare draw program did not build: ";
+            for (GLuint shader : shaders) {
+                glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+                error_ += log;
+            }
+            glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+            error_ += log;
+        }
         glDeleteShader(shaders[0]);
         glDeleteShader(shaders[1]);
     }
     ~BareDraw() { glDeleteProgram(program_); }
+
+    // Why the program did not build; empty when it did.
+    const std::string& Error() const { return error_; }
 
     void Draw(unsigned texture) const {
         static const float kQuad[] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
@@ -96,6 +113,7 @@
 
 private:
     GLuint program_ = 0;
+    std::string error_;
 };
 
 // One whole frame of an empty scene as the engine runs it: update (scene switch check, clear and
@@ -112,27 +130,49 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Seconds until `draw` has finished, begun from the GL state in `startState`. Putting that state
+// back is not part of the time.
+template <typename DrawCall>
+double TimeDraw(const rinto::HostScene::GLStatus& startState, DrawCall draw) {
+    using Clock = std::chrono::steady_clock;
+    startState.restore();
+    glFinish();
+    const auto start = Clock::now();
+    draw();
+    glFinish();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // ApplicationRender against the bare draw, alternating in the same run so both see the same
-// machine load. The ratio is the overhead of the frame's own drawing path.
+// machine load. Both start from the host's GL state and take turns at going first, so neither
+// gains from what the other left. The ratio is the overhead of the frame's own drawing path.
 void BM_FrameTextureDraw(benchmark::State& state) {
     Fixture fixture;
     if (!fixture.Start(state)) return;
     BareDraw bare;
-    using Clock = std::chrono::steady_clock;
+    if (!bare.Error().empty()) {
+        state.SkipWithError(bare.Error().c_str());
+        return;
+    }
+    const rinto::HostScene::GLStatus startState;
+    const auto timeFrame = [&] { return TimeDraw(startState, [] { rinto::ApplicationRender(); }); };
+    const auto timeBare = [&] {
+        return TimeDraw(startState, [&] { bare.Draw(rinto::g_frameTex->GetTexture()); });
+    };
+    // The first draw of each may include one-off work in the driver; it is not counted.
+    timeFrame();
+    timeBare();
     double frameSeconds = 0;
     double bareSeconds = 0;
-    glFinish();
+    bool bareFirst = false;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rinto::ApplicationRender();
-        glFinish();
-        const auto middle = Clock::now();
-        bare.Draw(rinto::g_frameTex->GetTexture());
-        glFinish();
-        const auto end = Clock::now();
-        frameSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        if (bareFirst) bareSeconds += timeBare();
+        const double frameTime = timeFrame();
+        if (!bareFirst) bareSeconds += timeBare();
+        bareFirst = !bareFirst;
+        frameSeconds += frameTime;
+        state.SetIterationTime(frameTime);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frame_us"] = 1e6 * frameSeconds / iterations;
